An About item in the application menu can be built without a name or version, and `set_menu` hands it to the backend in that state. The application already holds both values in its package description, so a program has to copy them into the item by hand or risk an About entry that does not say what it describes. When an About item leaves out the name or version, the installed menu should carry the package's own, in nested submenus too. Values the program gives must be kept, and `set_menu` must still answer the replaced menu as the program passed it.

`set_menu` passes the menu it receives straight to `app_->backend->install_menu`, and after a successful install it moves that same value into `app_->menu`. Nothing between the call and the backend looks at the entries. An About item is a `PredefinedItem` of kind `Predefined::about`, whose `about` member is an optional `AboutMetadata`, and the `name` and `version` inside that record are optional as well. An item can therefore arrive with no record at all, or with a record that has only one of the two values, and the backend gets exactly that.

The missing values are within reach. `package_info()` answers `app_->config.package`, which holds the application's name and its semantic version. A program that wants a correct About entry has to read that description and copy it into the item itself, although the handle that installs the menu already has it. If the program forgets, `set_menu` reports nothing. What the user then sees depends on the backend, which probably shows a bare or generic entry.

I want to fill the gap in `set_menu`, because the menu and the package description meet there. The functions that build menu items, such as `make_predefined`, take only the kind, label and metadata, so they have no application to ask. Filling the values in each backend would repeat the same rule per platform, and `install_menu` receives only the menu, so a backend would need another way to the package description.

The work splits into three small helpers in the anonymous namespace, next to `gone`. `about_of` turns the package description into an `AboutMetadata`. `complete_about` walks a list of entries and supplies what is missing. `with_package_about` takes a menu by value, runs the walk over each of its submenus and returns the result. Building the defaults once per call means that the version text is formatted once, however many submenus there are.

The rule works per value. If an item has no record, it gets the whole default record. If it has one, `name` and `version` are checked separately, and only a value that is none is replaced. An empty string is a value the program gave, so it stays. That matters because a program which leaves the version out on purpose now gets one. It can pass an empty text instead, although how an empty text looks is up to the backend.

Take a package named "Sample" at version 1.4.0 and a menu with an About item whose `about` is none. Under the present lines the backend receives that item with `about` still none. Under the new lines it receives a record with the name "Sample" and the version "1.4.0". The stored menu still has `about` as none, because only the installed copy is completed.

For a second case, let the same package meet an About item with the name "Sample Studio" and no version, placed in a submenu inside another submenu. Today the backend gets "Sample Studio" and no version. With the change it gets "Sample Studio" and "1.4.0". `Submenu` is itself one of the alternatives of `Entry`, so a walk over the top level alone would miss this item. That is why `complete_about` calls itself on the entries of every submenu it meets.

The main design question is which menu to store. `set_menu` answers the previous menu, and a caller may inspect it or install it again. If I stored the completed menu, the answer would contain metadata that the program never wrote. I therefore give the backend a completed copy and move the original into `app_->menu` as before. Reinstalling an answered menu simply completes it again. The cost is one copy of a small structure per call, and menus are set rarely.

The order of events stays the same. The install still comes first, a failure is still returned from `installed.error()` before the stored menu is touched, and the previous menu is still taken just before the new one is stored. The copy is a temporary that lives until `install_menu` has returned. A backend that kept pointers into the menu it was given would be in trouble, but it receives a const reference and most likely builds its own widgets from it. That should be checked when the real backend is exercised.

One edge case is a package without a name. Writing an empty string would make the item look as if a name had been chosen, so `about_of` leaves the name as none and the item's missing name stays missing. The version has no such empty state, because a default `SemanticVersion` is 0.0.0, which is also a legitimate version. It is therefore filled in every time. Other predefined items, custom items and menus without an About item reach the backend with the same content as before.

For callers, `src/shell/menu.cpp` calls `set_menu` with a menu it has just built and keeps the result. The signature and the answer do not change, so that call compiles and behaves as it does now. The one visible difference is the content of an About item that lacked a value. The file's opening comment describes how calls are forwarded to the backend, so it should mention that the menu is completed on the way, and `package_info()` deserves a short remark that its description now has this second use.

A test should use a backend that records the installed menu, and pin four things. An About item without metadata gets both values. An item with only a name keeps it and gets the version, including two levels down. A given empty text survives. Finally, a second `set_menu` answers the first menu with its About item still lacking the metadata, which guards the choice to store the original. A failing install that leaves the stored menu alone is worth keeping in the same group, since the call on that line changes.

@@ -4,11 +4,18 @@
  * backend's own lookups: a web view exists while some window hosts it, and a window exists while
  * it hosts at least one web view. Event listeners live in the shared state's listener map under
  * ids from a counter, and emit delivers to a snapshot of the matching handlers. Work for the main
- * thread goes through the backend's post.
+ * thread goes through the backend's post. The one thing changed on its way to the backend is a
+ * menu: About items that lack a name or a version get the package's.
  */
 #include "platform/app/handle.hpp"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/app/package.hpp"
 #include "platform/app/state.hpp"
+#include "platform/menu/menu.hpp"
 #include "platform/url/url.hpp"
 
 namespace platform {
@@ -18,6 +25,43 @@
 // message web view "main" does not exist, in the domain "app".
 Error gone(std::string_view what, std::string_view label) {
   return Error{std::string(what) + " \"" + std::string(label) + "\" does not exist", "app"};
+}
+
+// What an About item shows when the program gives it nothing: the package's name and version. A
+// package without a name gives none, so that no empty text passes for a chosen name.
+menu::AboutMetadata about_of(const PackageDescription& package) {
+  menu::AboutMetadata about;
+  if (!package.name.empty()) about.name = package.name;
+  about.version = package.version.to_string();
+  return about;
+}
+
+// Completes the About items among the entries and in every submenu below them. A value the
+// program gave stays, even an empty text; only one that is none is taken from the defaults.
+void complete_about(std::vector<menu::Entry>& entries, const menu::AboutMetadata& defaults) {
+  for (auto& entry : entries) {
+    if (auto* submenu = std::get_if<menu::Submenu>(&entry)) {
+      complete_about(submenu->entries, defaults);
+      continue;
+    }
+    auto* item = std::get_if<menu::PredefinedItem>(&entry);
+    if (!item || item->kind != menu::Predefined::about) continue;
+    if (!item->about) {
+      item->about = defaults;
+      continue;
+    }
+    // The program may have given only one of the two.
+    if (!item->about->name) item->about->name = defaults.name;
+    if (!item->about->version) item->about->version = defaults.version;
+  }
+}
+
+// Answers the menu with its About items completed from the package; the caller's own menu is
+// copied, not changed.
+menu::Menu with_package_about(menu::Menu menu, const PackageDescription& package) {
+  const auto defaults = about_of(package);
+  for (auto& submenu : menu.submenus) complete_about(submenu.entries, defaults);
+  return menu;
 }
 
 }  // namespace
@@ -86,16 +130,20 @@
 
 const ApplicationConfiguration& ApplicationHandle::config() const { return app_->config; }
 
+// The same description completes the menu's About items in set_menu.
 const PackageDescription& ApplicationHandle::package_info() const { return app_->config.package; }
 
 Result<std::optional<menu::Menu>> ApplicationHandle::set_menu(menu::Menu menu) const {
   // The backend installs the menu first; if that fails, the stored menu stays as it was and the
   // failure is answered.
-  if (auto installed = app_->backend->install_menu(menu); !installed)
+  // It gets a copy in which About items without a name or a version have the package's.
+  if (auto installed = app_->backend->install_menu(with_package_about(menu, app_->config.package)); !installed)
     return std::unexpected(installed.error());
   // Previous is none when no menu had been set; the stored optional is overwritten on the next
   // line.
   std::optional<menu::Menu> previous = std::move(app_->menu);
+  // Stored as the program passed it, not as completed for the backend: the next call answers this
+  // menu, and the program should get back what it gave.
   app_->menu = std::move(menu);
   return previous;
 }
